The messages for a window module that cannot be used often hide the real cause. A module built for another processor or byte order can pass the header check, although that check promises a library of this machine's kind. A failed read of the header is reported as a truncated file. A dlopen failure can name the module by its /proc descriptor. A module without our entry and one that rejects our interface version get the same text. Each of these messages should state its actual cause, with both machine kinds named on a mismatch, so that users know what to replace. Existing wording should stay as the start of any longer text.

The loader already refuses bad modules before it maps them, so the need here is not a new refusal policy but reasons that a user can act on. The messages have four weak places: the machine check, the read of the ELF header, the text taken from dlerror, and the final test of the module's entry. All four concern the same question, namely what a person learns when no window opens, so I treat them as one piece of work.

The machine check is the largest gap. DamageReason returns "not a shared library of this machine's kind" when the class differs from the pointer size, when e_type is not ET_DYN, or when e_phentsize is wrong. It looks at neither e_machine nor EI_DATA. Its comment nevertheless promises a shared object of this machine's kind, so the promise holds only for the word size.

Take a 64-bit AArch64 module next to an x86-64 program. Its class is ELFCLASS64, its type is ET_DYN and its program header size is the 64-bit one, so the present condition is false and the check moves on to the offsets. If the file is otherwise intact, the refusal is left to dlopen, whose wording for this case is probably far less direct. With the new check, the reason is "not a shared library of this machine's kind: it is built for 64-bit little-endian AArch64, the program for 64-bit little-endian x86-64".

I need to know what the program itself is built for. One way is a chain of preprocessor tests on the compiler's architecture macros, but that needs a branch per architecture and repeats what the program file already records. Reading the ELF header behind /proc/self/exe gives the same three facts in the same format as the module's header, so one function, MachineKind, can describe both files. Two files match when their descriptions match, and an architecture missing from the name table still compares correctly because its number goes into the text.

The header has to be readable across classes. The code reads into ElfW(Ehdr), which on a 64-bit program is the 64-bit layout, while the module may be a 32-bit file. That is safe for this purpose, because e_ident, e_type and e_machine lie at the same offsets in both layouts; the fields diverge only after them. An i386 module with a 64-bit x86-64 program is refused today with the bare sentence, and it will be refused with the same sentence followed by "it is built for 32-bit little-endian i386" and the program's kind.

Byte order needs one more step. A big-endian s390 file stores machine number 22 as the bytes 00 16 in hexadecimal, which a little-endian program reads as 5632. MachineKind therefore swaps the two bytes when the file's order differs from std::endian::native. The e_type field of such a file is reversed too and would fail the ET_DYN comparison, so the machine comparison has to come before the existing condition. Otherwise the user would still get the bare sentence for exactly this case.

The existing condition stays in place after the new one. It still catches an executable that is not ET_DYN and a wrong program header size. It also catches a class mismatch when the program's own header cannot be read, for example because the program file may be executed but not read. In that situation MachineMismatch returns an empty string. I prefer that to a refusal, since the inability to read our own header says nothing bad about the module, and dlopen still has the last word.

The second gap is in reading. The first condition joins the size test and the pread with a logical or, and both lead to "truncated: shorter than an ELF header". If the file is large enough and pread fails with EIO, the message blames the wrong thing. The read of each program header returns a bare "cannot be read", which drops errno. Since I also need to read a header from a second file, a single helper is justified: ReadFailure continues after EINTR or a short read and returns "cannot be read: " followed by the system's reason. A file that ends during the read gets its own wording, because errno means nothing when pread returns 0.

The third gap comes from loading through the descriptor. The module is opened once, checked, and passed to dlopen as /proc/self/fd/N, which is right and must remain so. The drawback is that dlerror may refer to the object by that name. With descriptor 5 and a loader text of "/proc/self/fd/5: undefined symbol: foo", the parenthesis in today's message contains that text unchanged, and the number means nothing once the process has ended. LoaderReason substitutes WindowModuleFile, which gives "window-sdl.so: undefined symbol: foo". The full path still stands earlier in the message.

I considered cutting the descriptor name off the front of the text instead. That would work only when the name comes first, and a loader message may contain it later on. Replacing every occurrence handles both positions and leaves a text about some other missing library unchanged, because the descriptor name does not occur in it. When dlerror returns null, the result is still "unknown reason".

The fourth gap is the test of the entry. The code folds two failures into a null backend: dlsym finds no VexaplotWindowModule, or the entry exists and returns null. The contract says that the entry returns null for a host of another version, so the second case usually means a module from another build, while the first means that the file is something else entirely. Both now keep "is not this program's" and add the cause. For the second I write that the module does not accept version 4 of the window interface, with the number taken from host->version. I do not claim to know the module's own version, since a null pointer does not tell me.

The wording deserves care, because scripts or tests may match parts of these messages. Every longer text therefore begins with the old sentence, and HeadlessHint still closes it. The one exception is a failed header read, which stops claiming truncation because that claim was false. The "cannot load the window module" form is built in two places today, so I give it one small function and keep its punctuation the same.

One consequence of the order should be stated. The machine comparison runs inside DamageReason, before the seal is checked, so a module with a damaged machine number will be described as built for a different machine. That is what its header says, and the module is refused either way. The seal check itself does not change, and neither does the order of the two places where the module is sought. The window host calls TakeWindowBackend with its host and an error string, and that signature stays the same.

A test should copy a good module and change e_machine to 183 on an x86-64 build, then expect both machine kinds in the error. A second copy with EI_DATA set to big-endian and the machine bytes reversed should be described as big-endian with the same processor name. A sealed module without the entry and one that returns null should give different endings after the shared sentence. For dlopen, a sealed module with an unresolved data symbol should give an error that does not contain "/proc/self/fd/". A good module must still yield its backend, which also shows that the program's own header compares equal to the module's.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -30,6 +31,22 @@
 
 // The name in /proc of the open descriptor fd, which opens what it holds.
 std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Reads size bytes at offset at of the file open on fd into data, going on after an interrupted
+// or a short read. Gives the reason when they cannot all be read, or empty.
+std::string ReadFailure(int fd, void* data, size_t size, off_t at) {
+  char* next = static_cast<char*>(data);
+  while (size > 0) {
+    ssize_t got = ::pread(fd, next, size, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::string("cannot be read: ") + std::strerror(errno);
+    if (got == 0) return "cannot be read: the file ends too early";
+    next += got;
+    size -= static_cast<size_t>(got);
+    at += got;
+  }
+  return {};
+}
 
 // The folder of the running program, from /proc/self/exe; empty if it cannot be read.
 std::string ProgramFolder() {
@@ -47,15 +64,61 @@
   return {};
 }
 
+// The processor that the machine number of an ELF header stands for.
+std::string MachineName(uint16_t machine) {
+  switch (machine) {
+    case EM_386: return "i386";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_MIPS: return "MIPS";
+    case EM_PPC: return "PowerPC";
+    case EM_PPC64: return "PowerPC64";
+    case EM_S390: return "s390";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine number " + std::to_string(machine);
+  }
+}
+
+// The kind of machine a file with this header is built for, as "64-bit little-endian x86-64".
+// The fields read here lie at the same offsets in 32-bit and 64-bit files; the machine number
+// of a file of the other byte order has its two bytes swapped first.
+std::string MachineKind(const ElfW(Ehdr)& header) {
+  bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+  uint16_t machine = header.e_machine;
+  if (bigEndian != (std::endian::native == std::endian::big))
+    machine = static_cast<uint16_t>((machine << 8) | (machine >> 8));
+  return std::string(header.e_ident[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ") +
+         (bigEndian ? "big-endian " : "little-endian ") + MachineName(machine);
+}
+
+// How the machine a file with this header is built for differs from the program's, which the
+// program's own header tells; empty if it does not, or if that header cannot be read (dlopen
+// then has the last word).
+std::string MachineMismatch(const ElfW(Ehdr)& header) {
+  int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (self < 0) return {};
+  ElfW(Ehdr) own;
+  std::string failure = ReadFailure(self, &own, sizeof own, 0);
+  ::close(self);
+  if (!failure.empty()) return {};
+  std::string wanted = MachineKind(own);
+  std::string found = MachineKind(header);
+  return found == wanted ? std::string() : "it is built for " + found + ", the program for " + wanted;
+}
+
 // Why the module's file cannot be what the loader maps, or empty: an ELF shared object of this
 // machine's kind whose header, program headers, segments and section headers all lie within the
 // file, so that dlopen never touches a page past its end (a truncated file would end the
 // program with SIGBUS inside dlopen).
 std::string DamageReason(int fd, off_t size) {
   ElfW(Ehdr) header;
-  if (size < static_cast<off_t>(sizeof header) || ::pread(fd, &header, sizeof header, 0) != sizeof header)
-    return "truncated: shorter than an ELF header";
+  if (size < static_cast<off_t>(sizeof header)) return "truncated: shorter than an ELF header";
+  if (std::string failure = ReadFailure(fd, &header, sizeof header, 0); !failure.empty()) return failure;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
+  // Before the type is looked at, which reads wrongly in a file of the other byte order.
+  if (std::string mismatch = MachineMismatch(header); !mismatch.empty())
+    return "not a shared library of this machine's kind: " + mismatch;
   if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) || header.e_type != ET_DYN ||
       header.e_phentsize != sizeof(ElfW(Phdr)))
     return "not a shared library of this machine's kind";
@@ -69,7 +132,7 @@
   for (int i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment;
     off_t at = static_cast<off_t>(header.e_phoff + static_cast<uint64_t>(i) * sizeof segment);
-    if (::pread(fd, &segment, sizeof segment, at) != sizeof segment) return "cannot be read";
+    if (std::string failure = ReadFailure(fd, &segment, sizeof segment, at); !failure.empty()) return failure;
     if (!within(segment.p_offset, segment.p_filesz)) return "truncated: a segment ends past the end of the file";
   }
   return {};
@@ -119,11 +182,30 @@
   return why.empty() ? SealRefusal(fd, static_cast<uint64_t>(info.st_size)) : why;
 }
 
+// Why dlopen just refused the module open on fd, in its own words, but with the module called
+// by its file name where dlopen calls it by the descriptor's name in /proc.
+std::string LoaderReason(int fd) {
+  const char* why = ::dlerror();
+  if (why == nullptr) return "unknown reason";
+  std::string reason = why;
+  const std::string link = DescriptorLink(fd);
+  const std::string file = WindowModuleFile;
+  for (size_t at = reason.find(link); at != std::string::npos; at = reason.find(link, at + file.size()))
+    reason.replace(at, link.size(), file);
+  return reason;
+}
+
+// The whole message for the module at path that cannot be loaded because of why.
+std::string CannotLoad(const std::string& path, const std::string& why) {
+  return "cannot load the window module " + path + " (" + why + ")" + HeadlessHint;
+}
+
 }  // namespace
 
 // Loads the module: from beside the program, else from the installed folder relative to it,
-// nowhere else; a module found is checked first and refused when it cannot be trusted or is
-// damaged. On failure error names the path and why, with the hint for scripts.
+// nowhere else; a module found is checked first and refused when it cannot be trusted, is
+// damaged or is built for another kind of machine. On failure error names the path and why,
+// with the hint for scripts.
 const WindowBackend* TakeWindowBackend(const WindowHost* host, std::string& error) {
   std::string folder = ProgramFolder();
   if (folder.empty()) {
@@ -139,7 +221,7 @@
     std::string refusal = fd < 0 ? std::strerror(errno) : RefusalReason(fd, path);
     if (!refusal.empty()) {
       if (fd >= 0) ::close(fd);
-      error = "cannot load the window module " + path + " (" + refusal + ")" + HeadlessHint;
+      error = CannotLoad(path, refusal);
       return nullptr;
     }
     // Bound lazily: of the thousands of functions SDL and the 50-odd libraries it brings export,
@@ -148,16 +230,17 @@
     // through the descriptor checked, not by its name again.
     void* module = ::dlopen(DescriptorLink(fd).c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (module == nullptr) {
+      error = CannotLoad(path, LoaderReason(fd));
       ::close(fd);
-      const char* why = ::dlerror();
-      error = "cannot load the window module " + path + " (" + (why != nullptr ? why : "unknown reason") + ")" +
-              HeadlessHint;
       return nullptr;
     }
     auto entry = reinterpret_cast<WindowModuleEntryFunction>(::dlsym(module, WindowModuleEntry));
     const WindowBackend* backend = entry != nullptr ? entry(host) : nullptr;
     if (backend == nullptr) {
-      error = "the window module " + path + " is not this program's" + HeadlessHint;
+      std::string why = entry == nullptr ? std::string("it has no entry ") + WindowModuleEntry
+                                         : "it does not accept version " + std::to_string(host->version) +
+                                               " of the window interface";
+      error = "the window module " + path + " is not this program's: " + why + HeadlessHint;
       ::dlclose(module);
       ::close(fd);
       return nullptr;
